The test for repaints of the kept composition promises, by its name, to cover the picture and its background, but it only varies the picture, zoom and scroll. A stale background behind a masked picture would go unnoticed. Please have it also check that a new tile size, switching to a single colour and back, and a new single colour each show at the next repaint.

The test is called RepaintsShowEveryChangeOfThePictureAndItsBackground, yet the comment above it lists only the picture, its zoom and its scroll as things that change the composition. The checks just before the zoom to 200 % match that list: they move the scroll and read the pixel at (12, 1). The background half of the name is therefore not exercised. This matters because PanView keeps the composed picture and reuses it while its ComposedKey compares equal. That key holds tileSize, singleColour and colour1 beside the zoom and scroll, so if one of those stopped being compared, the canvas could repaint an old background and this test would still pass.

The place to observe a background change is a clear pixel of the masked picture, which is (10, 1) here. The sensible moment is right after the scroll returns to 0 and before the zoom changes, because picture, zoom and scroll then all stand still and only the background can force a new composition. I prefer extending this test to writing a separate one, since the canvas already has a kept composition at that point. A fresh canvas rendered once per setting would build its composition from scratch each time and could not reveal a stale one.

The tile size works out by hand. With 9-pixel tiles, (10, 1) lies in column 1, row 0, an odd sum, so it shows kPattern2. With 5-pixel tiles the same pixel lies in column 2, row 0, an even sum, so it must turn kWhite. If the old composition were reused, the pixel would still read kPattern2 and the check would fail. Going back to the former size must bring kPattern2 back. This relies on setBackgroundTileSize also renewing the pattern itself, which it probably does, as it is a setter rather than a plain field; running the test settles that.

For the single colour I set BackgroundColor1 to (1, 2, 3) together with BackGroundSingleColor, and then change the colour to (4, 5, 6) while the switch stays on. The second step is worth having on its own, because a composition that noticed only the switch would keep showing (1, 2, 3). I then turn the switch off and restore the saved colour, so the tiles must return and the zoom checks that follow start from the usual background. I do not recolour the tiles while the checkerboard is on; the single colour is what these checks pin down.

Every step also reads the opaque pixel (12, 1), which must stay (9, 9, 9), so a background painted over the picture cannot pass. As the same two reads repeat six times, a small local lambda does them, and SCOPED_TRACE names the step, because a failure inside the lambda would otherwise always report the same line. The comment above the test has to name the background settings as well.

@@ -416,7 +416,8 @@
 }
 
 // The picture composed over its background is kept for the next repaint: whatever changes
-// what the composition shows (the picture, its zoom and scroll) shows
+// what the composition shows (the picture, its zoom and scroll, the background's tile size, its
+// single colour and the switch between tiles and single colour) shows
 // at the next repaint, and a repaint that changes nothing paints the same pixels.
 TEST(PanViewDrawingTest, RepaintsShowEveryChangeOfThePictureAndItsBackground)
 {
@@ -445,6 +446,34 @@
     EXPECT_EQ(render(*canvas).pixel(10, 1), qRgb(9, 9, 9));
     canvas->setScrollDeltaX(0);
     EXPECT_EQ(render(*canvas).pixel(12, 1), qRgb(9, 9, 9));
+
+    // Picture, zoom and scroll stand still while the background changes, so the background alone has
+    // to renew the kept composition. It shows through the clear pixel (10, 1), and the opaque pixel
+    // (12, 1) keeps its colour.
+    const auto expectBehind = [&](QRgb background, const char* step) {
+        SCOPED_TRACE(step);
+        const QImage image = render(*canvas);
+        EXPECT_EQ(image.pixel(10, 1), background);
+        EXPECT_EQ(image.pixel(12, 1), qRgb(9, 9, 9));
+    };
+    expectBehind(kPattern2, "9-pixel tiles");
+    // With 5-pixel tiles the clear pixel lies in column 2, row 0, which is an even tile.
+    const int tileSize = canvas->BackgroundTileSize();
+    canvas->setBackgroundTileSize(5);
+    expectBehind(kWhite, "5-pixel tiles");
+    canvas->setBackgroundTileSize(tileSize);
+    expectBehind(kPattern2, "9-pixel tiles again");
+
+    const QColor tileColour = canvas->BackgroundColor1;
+    canvas->BackgroundColor1 = QColor(1, 2, 3);
+    canvas->BackGroundSingleColor = true;
+    expectBehind(qRgb(1, 2, 3), "single colour");
+    // The switch stays on here, so only the colour differs from the paint before.
+    canvas->BackgroundColor1 = QColor(4, 5, 6);
+    expectBehind(qRgb(4, 5, 6), "another single colour");
+    canvas->BackgroundColor1 = tileColour;
+    canvas->BackGroundSingleColor = false;
+    expectBehind(kPattern2, "tiles after the single colour");
 
     zoomTo(*canvas, 200);
     ASSERT_EQ(canvas->Zoom(), 200);
